The record-lock tests run the pump's window states against page passes and against the handle's own calls, but never against a page that opens a dialog while it holds the records. Please cover that: window states must get through while the dialog is open, the page must hold the records again once it closes, and it must not find a record in the middle of a window state. The two existing pump tests should also fail if the pump handled no window state at all, since today the pump can be stopped before its first message.

The pump helper, `PumpWindowStates`, takes the context's `WndLock` for each message, sets `record->reconnectWait` to true, and passes a window state to the handle, which is expected to clear the flag. That flag is therefore true only inside one locked section. It is a good marker: a thread that holds the lock and still sees it true has entered the record in the middle of a message.

The two existing pump tests use that helper against a loop on the GUI thread. The first loop runs the page's timer slot, menu building and volume slot, and the second runs the handle's open, close and logout calls. Neither loop opens a dialog. Dialogs are the one case where a page gives the lock up in the middle of its own work and then takes it back, so they deserve a test with the pump really running.

`CLiveWndGuard::Modal` exists for this situation: it releases every guard the thread holds and takes them again when it goes out of scope. The test that follows the new cases is about a dialog freeing the locks of two contexts. It says nothing about window states being handled during a dialog, which is what the main window depends on.

There is a second weakness in the helper itself. Its loop condition is `i < 400 && !stop`, and it reports nothing back. If the pump thread is first scheduled after the GUI thread has set `stop`, the loop body runs zero times. A test meant to make two threads take turns would then have had only one thread at work, with no direct sign of it.

In the second test this would go unnoticed. Its closing checks read `state`, `devId`, `channel` and `wndKind`, and none of those shows whether the pump handled anything. The first test compares passes with 400, which also says nothing about the pump, although its later checks on the record probably do depend on a handled message.

I let the helper count its messages in an atomic that the caller passes in, and increment it after `OnLogicMsgNotify` returns, still under the lock. The condition becomes `i < 400 && (i == 0 || !stop)`, so the first message is always handled and `stop` counts from the second one on. Take a pump thread that starts with `stop` already true: the present loop handles 0 messages, while the new loop handles 1 and leaves the count at 1. Both existing tests can then check that the count is above zero without depending on the scheduler.

A return value would be the other obvious way to report the count, but the helper runs inside a thread's lambda, so its result would have to be stored somewhere shared anyway. An atomic also lets the dialog test read the count while the pump is still alive. Waiting in the GUI thread until the count moves would work too, but it adds a loop to each test where one condition in the helper is enough.

The first dialog test starts the pump while the GUI thread already holds a `CLiveWndGuard`. The pump cannot enter its locked section, so after one page pass the count must still be 0. Then a `Modal` opens, and the test joins the pump inside its scope. `stop` stays false throughout, so the pump handles its full 400 messages before the join returns, and the count must be exactly 400 after the dialog closes.

Joining inside the dialog is deliberate. If `Modal` kept the lock, the pump could never finish, and the test would hang rather than report a failed comparison. I accept that, because a hang is how this fault would look in the program, and a time limit would bring in a number that slow ThreadSanitizer runs could exceed. Once the dialog has closed, `FreeForAnotherThread` must say that the lock is not free, and `reconnectWait` must be false.

That test does not cover the moment of closing against a busy pump, because the pump has already finished by then. The second dialog test does. It opens and closes a dialog in each of 400 passes while the pump runs, yields once inside the dialog to give the pump a turn, and reads `reconnectWait` directly after the dialog closes, with its own guard in force. If closing did not take the lock back, the read could fall between the flag being set and being cleared, and ThreadSanitizer would also have an unguarded read to report.

The flag check holds in both possible orders. If the pump has not run yet, the record comes from `Reset` and the flag should be false. If it has run, every completed message leaves the flag false. So the check does not depend on how many messages fit into a pass, and the only demand on the count there is that it is above zero after the join.

Both new tests need the same live record and the same page work as the first test. I move the record set-up into `ShowLive`, which resets window 1 of page 0 and gives it state 1, kind 1, the device and channel 2, exactly the values the first test assigns by hand. The three page calls move into `PagePass` in their present order, with the `QMenu` still made for each pass. The first test keeps its 400 passes and its check on them.

I build a real `CLiveViewWidget` in both dialog tests and run a page pass in each instead of working on a bare record. That keeps the conditions for the handle the same as in the test that already expects the flag to be cleared, so I do not rely on how window states behave without a page. The device address is the one the first test uses, which is safe because the fixture gives each test a fresh store.

The lifetimes need a little care. In the first dialog test the guard is declared after the page and the handle, so it is released before they are destroyed, and the record is reset while the guard is still held. In the second one the guard lives inside the loop body, so the thread holds nothing at the join and the pump can finish its current message. The reset there comes after the join, when no other thread touches the record.

@@ -36,10 +36,31 @@
         return devId;
     }
 
-    // The pump's side, at most 400 messages until `stop`: each under the records' lock, as the main
-    // window's loop takes it.
+    // The record of page 0, window 1, showing channel 2 of the device live.
+    static CPlayWndInfo* ShowLive(int devId)
+    {
+        CPlayWndInfo* record = CGlobalContext::GetInstance()->GetWndInfo(0, 1);
+        record->Reset();
+        record->state = 1;
+        record->wndKind = 1;
+        record->devId = uint32_t(devId);
+        record->channel = 2;
+        return record;
+    }
+
+    // What the live page does with the record of window 1 on the GUI thread.
+    static void PagePass(CLiveViewWidget& page)
+    {
+        page.slot_TimerOut();
+        QMenu menu;
+        page.BuildWindowMenu(1, menu);
+        page.slot_setDecVoice(1, 30);
+    }
+
+    // The pump's side, one message at least and at most 400 until `stop`: each under the records'
+    // lock, as the main window's loop takes it. `handled` counts the messages done.
     static void PumpWindowStates(CMonitorHandle& handle, int devId, CPlayWndInfo* record,
-                                 const std::atomic<bool>& stop)
+                                 const std::atomic<bool>& stop, std::atomic<int>& handled)
     {
         Inner_Msg_t opened{};
         opened.msgId = NOTIFY_WINDOW_STATE;
@@ -49,10 +70,11 @@
         opened.param4 = 1;   // window key of page 0, window 1
         opened.value1 = 1;   // a live window
         std::recursive_mutex& lock = CGlobalContext::GetInstance()->WndLock;
-        for (int i = 0; i < 400 && !stop; ++i) {
+        for (int i = 0; i < 400 && (i == 0 || !stop); ++i) {
             std::lock_guard<std::recursive_mutex> records(lock);
             record->reconnectWait = true;   // the device dropped off
             handle.OnLogicMsgNotify(&opened);   // and its window plays again
+            ++handled;
         }
     }
 };
@@ -61,27 +83,20 @@
 {
     const int devId = AddLoggedInDevice("127.0.0.70", 5);
     CGlobalContext* context = CGlobalContext::GetInstance();
-    CPlayWndInfo* record = context->GetWndInfo(0, 1);
-    record->Reset();
-    record->state = 1;
-    record->wndKind = 1;
-    record->devId = uint32_t(devId);
-    record->channel = 2;
+    CPlayWndInfo* record = ShowLive(devId);
 
     CLiveViewWidget page(0);
     CMonitorHandle handle(context);
     std::atomic<bool> stop{false};
-    std::thread pump([&] { PumpWindowStates(handle, devId, record, stop); });
+    std::atomic<int> handled{0};
+    std::thread pump([&] { PumpWindowStates(handle, devId, record, stop, handled); });
     int passes = 0;
-    for (; passes < 400; ++passes) {
-        page.slot_TimerOut();
-        QMenu menu;
-        page.BuildWindowMenu(1, menu);
-        page.slot_setDecVoice(1, 30);
-    }
+    for (; passes < 400; ++passes)
+        PagePass(page);
     stop = true;
     pump.join();
     EXPECT_EQ(passes, 400);
+    EXPECT_GT(handled.load(), 0) << "the pump handled no window state";
     std::lock_guard<std::recursive_mutex> records(context->WndLock);
     EXPECT_FALSE(record->reconnectWait) << "the last window state cleared the flag";
     EXPECT_EQ(record->title, QStringLiteral("127.0.0.70:") + store->GetChannelName(devId, 2));
@@ -100,7 +115,8 @@
     constexpr uint32_t kTourKind = 3;
     CMonitorHandle handle(context);
     std::atomic<bool> stop{false};
-    std::thread pump([&] { PumpWindowStates(handle, devId, record, stop); });
+    std::atomic<int> handled{0};
+    std::thread pump([&] { PumpWindowStates(handle, devId, record, stop, handled); });
     for (int pass = 0; pass < 400; ++pass) {
         handle.OpenVideo(uint32_t(devId), 2, 1, 1, kTourKind, 1);   // the tour's open
         handle.CloseVideo(1, kTourKind);                             // and its close
@@ -116,6 +132,60 @@
     EXPECT_EQ(record->devId, uint32_t(devId));
     EXPECT_EQ(record->channel, 2);
     EXPECT_EQ(record->wndKind, int(kTourKind));
+    EXPECT_GT(handled.load(), 0) << "the pump handled no window state";
+    record->Reset();
+}
+
+// A page may open a dialog while it holds the records. The window states the pump has waiting go
+// through while the dialog is open, and the page holds the records again once it has closed.
+TEST_F(RecordLock, ThePumpsWindowStatesGoOnWhileADialogIsOpen)
+{
+    const int devId = AddLoggedInDevice("127.0.0.70", 5);
+    CGlobalContext* context = CGlobalContext::GetInstance();
+    CPlayWndInfo* record = ShowLive(devId);
+
+    CLiveViewWidget page(0);
+    CMonitorHandle handle(context);
+    const std::atomic<bool> stop{false};
+    std::atomic<int> handled{0};
+    CLiveWndGuard records;
+    std::thread pump([&] { PumpWindowStates(handle, devId, record, stop, handled); });
+    PagePass(page);
+    EXPECT_EQ(handled.load(), 0) << "the page still holds the records";
+    {
+        CLiveWndGuard::Modal dialog;
+        pump.join();   // comes back only when the dialog has freed the lock
+    }
+    EXPECT_EQ(handled.load(), 400);
+    EXPECT_FALSE(FreeForAnotherThread(context->WndLock));
+    EXPECT_FALSE(record->reconnectWait) << "the last window state cleared the flag";
+    record->Reset();
+}
+
+// The pump may be inside a window state when a dialog closes: the page waits for the end of it, so
+// it never finds the record between the device's drop and its window playing again.
+TEST_F(RecordLock, AClosingDialogWaitsForTheWindowStateBeingHandled)
+{
+    const int devId = AddLoggedInDevice("127.0.0.70", 5);
+    CPlayWndInfo* record = ShowLive(devId);
+
+    CLiveViewWidget page(0);
+    CMonitorHandle handle(CGlobalContext::GetInstance());
+    std::atomic<bool> stop{false};
+    std::atomic<int> handled{0};
+    std::thread pump([&] { PumpWindowStates(handle, devId, record, stop, handled); });
+    for (int pass = 0; pass < 400; ++pass) {
+        CLiveWndGuard records;
+        PagePass(page);
+        {
+            CLiveWndGuard::Modal dialog;
+            std::this_thread::yield();   // the pump's turn
+        }
+        EXPECT_FALSE(record->reconnectWait) << "pass " << pass << " closed inside a window state";
+    }
+    stop = true;
+    pump.join();
+    EXPECT_GT(handled.load(), 0) << "the pump handled no window state";
     record->Reset();
 }
 
